Every hint makes RouteSource read the routes again, and several are given although what is already remembered shows that nothing can have changed. Four cases should stop hinting: lost carrier where ignore_routes_with_linkdown is known to be off for the link and for all links, no nexthop object is known and no next hop is listed dead; a link's own setting changing while the setting for all links is on, or while the link has full carrier and no dead next hops; an address added to a link known to be down; and an address removed while its link keeps the same local address. Where the state is unknown, hints must continue.

A hint is not free. RouteSource calls readAgain() whenever hints() answers true, and on a router with full tables that means going through a very large number of routes. Too many hints are harmless for correctness, but each one costs that work. So I look for events where links_, ignores_ and addresses_ already prove that no route or nexthop object can have changed, and where the present code answers true anyway.

The most frequent such event is probably a carrier flap. At present linkHints() puts three things into one boolean, falls: the link goes down, it loses its carrier, or it changes its master. Any of them leads straight to usesLink(). But the header of the class says that losing carrier costs a link its nexthop objects, and costs it its plain next hops only where it has ignore_routes_with_linkdown. With that setting off and no nexthop objects in use, pulling a cable changes no route at all.

Take link 3 with ordinary routes through it, its own setting heard as 0, the setting for all links heard as 0, no nexthop objects and nothing listed dead. A message arrives with IFF_UP but with neither IFF_RUNNING nor IFF_LOWER_UP. Under the present lines before.hasCarrier() is true and now.hasCarrier() is false, so falls is true and usesLink(3) gives a hint. Under the new lines isCut is false, losesCarrier is true and isSpared is true, so control reaches the last return, where dead_ does not contain 3, and the answer is false.

The condition for sparing has to be strict. The helper outlivesCarrier() demands that both the link's own setting and the one for all links have been heard and are off. If either was never told, settingOf() gives nullopt, the comparison with false fails, and the loss hints as it does today. The class promises a hint too many rather than one too few, and this keeps that promise for state that is merely unknown.

Nexthop objects need the same care. HopSets can say whether a link is used, but usesLink() covers routes and objects together and does not tell them apart. What it does offer is objects(), the number of objects known. I spare the loss only when that number is zero. This is coarser than asking about the one link, so a router that uses nexthop objects gains nothing from this case, but a finer answer would need a new question in HopSets, and that is more than this calls for.

Skipping the hint on carrier loss is only safe if a later change of the setting still hints. It does: links_ is updated before the answer is formed, so when the setting is then turned on for link 3, the link is remembered without carrier and usesLink(3) decides. When it is turned on for all links, any known set is enough. So the next hops that die at that moment are still noticed.

In settingHints() the present code hints for any change of a link's value as long as something uses the link. The comment above the function already says that the link's own setting or the one for all links turns it on. So while the setting for all links is on, the link's own value has no effect. Suppose the setting for all links is 1 and link 5, which has routes, goes from 0 to 1. The present lines see a changed value and return usesLink(5), which is true. The new lines record the value, find the setting for all links on and return false. If the setting for all links is later turned off, that message still gives its own hint.

The second condition there is carrier. The setting concerns only next hops through links without carrier, so for a link that has it the change is without effect. Here I ask for more than hasCarrier(), which accepts either IFF_RUNNING or IFF_LOWER_UP. The kernel may briefly have one flag without the other while a link is changing state, and a route made in that moment might count the carrier as missing. So hasFullCarrier() requires a known link that is up, running and lower-up. If a dump listed next hops of the link as dead, the hint stays whatever the flags say.

I leave the setting for all links as it is. It is tempting to walk links_ and hint only if one of them lacks carrier, but links_ holds only links that some message has told of. A hop set may lead through a link that is not in it, and HopSets gives no list of the links its sets use. Deciding from an incomplete map could lose a hint, so any known set or dead link remains enough.

For a new address, the present code hints on the first insertion whenever the link has dead next hops. An address cannot revive them while the link is administratively down. With the link remembered as down, the new code stays quiet. The revival is not lost: when the link comes up, linkHints() sees a changed link that is in dead_ and hints then. If the link is unknown, isKnownDown() is false and the address hints as before.

For a removed address, isPreferred() looks only at routes that prefer address.local. But one link may hold the same local address several times, with different peers or lengths, and the Address comparison tells these apart. If 10.0.0.1 sits on link 4 with peers 10.0.0.2 and 10.0.0.3, removing the first leaves the local address in place, and the kernel takes the routes that prefer it only when it is finally gone. The removed entry is erased before the question is asked, so a lower_bound() on the link and local address finds the second one and the answer is false. Removing the second finds nothing and goes on to the preferences as today.

I restrict that search to the same link. The same local address on another link may belong to another VRF with its own local table, and nothing remembered here says so. During a dump the addresses are cleared and listed again, so a sibling that has not been listed yet leads to a hint too many, which is the harmless direction.

None of this needs a change to the class declaration. The link and setting questions are small functions beside addressOf(). The two that look at links are templates, because the Link type they read is private to the class and can only be deduced there. The settings are an ordinary map from index to bool, so those helpers name that type directly.

Tests should pin each quiet case next to its nearest loud one. Carrier loss should be quiet with both settings heard as off, and should hint when either is unheard or on, when a nexthop object is known, or when the link goes down as well. After a quiet loss, turning the setting on must hint. A link's own setting should be quiet under the setting for all links and with full carrier, and should hint for an unknown link. An address on a down link should be quiet, with the hint following when the link comes up, and of two peers only the removal of the last may hint.

@@ -5,12 +5,18 @@
  * the hop sets or dead_ whether anything hangs on a link. A route dump feeds the rest: dumpBegin()
  * bumps dump_, routeIs() stamps dead links and source preferences with it, and a whole dumpEnd()
  * drops what that dump did not stamp.
+ *
+ * A hint has the routes read again, so what is remembered also speaks against one: a carrier that
+ * nothing depends on, a setting without effect, an address on a link that is down, or one whose
+ * local address the link still has. Only what was heard of counts for that. Where a link or a
+ * setting is unknown the hint is given: one too many is slow, one too few is wrong.
  */
 #include "kelbase/publish/silent_removals.h"
 
 #include <array>
 #include <utility>
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
@@ -44,6 +50,40 @@
 /// Where the network of an address is local, and no route of table main leads to it
 /// (fib_add_ifaddr). In every network namespace (net/core/dev.c).
 constexpr std::int32_t loopback = 1;
+
+/// ignore_routes_with_linkdown by link; that of all links is under NETCONFA_IFINDEX_ALL.
+using Settings = absl::flat_hash_map<std::int32_t, bool>;
+
+/// The setting of one link, or of all; nullopt where no message has told it.
+std::optional<bool> settingOf(Settings const& settings, std::int32_t link) {
+  auto const found = settings.find(link);
+  return found != settings.end() ? std::optional(found->second) : std::nullopt;
+}
+
+/// True when the next hops through the link are known to stay alive without its carrier: neither
+/// its own setting nor that of all links is on. False also when one of the two is unknown.
+bool outlivesCarrier(Settings const& settings, std::int32_t link) {
+  return settingOf(settings, link) == false && settingOf(settings, NETCONFA_IFINDEX_ALL) == false;
+}
+
+// The two below are templates because the type of a remembered link is private to SilentRemovals.
+
+/// True of a known link that lacks nothing. Either of the last two flags is a carrier to
+/// fib_netdev_event, but a route that is made while they differ may count it as missing.
+template <class LinkMap>
+bool hasFullCarrier(LinkMap const& links, std::int32_t link) {
+  auto const found = links.find(link);
+  if (found == links.end()) return false;
+  auto const& known = found->second;
+  return known.isUp && known.isRunning && known.hasLower;
+}
+
+/// True of a known link that is administratively down; false of an unknown one.
+template <class LinkMap>
+bool isKnownDown(LinkMap const& links, std::int32_t link) {
+  auto const found = links.find(link);
+  return found != links.end() && !found->second.isUp;
+}
 
 // An absent attribute gives nullopt, letting the caller choose a fallback.
 std::optional<Dovel::IpAddr> addressOf(Attributes const& attributes, std::uint16_t type) {
@@ -77,6 +117,8 @@
 }
 
 /// Of a link that is heard of for the first time nothing is known: it may have fallen, or risen.
+/// A lost carrier takes the link's nexthop objects, and its other next hops only where
+/// ignore_routes_with_linkdown is on.
 bool SilentRemovals::linkHints(NetlinkMessage const& message) {
   auto const info = message.header<ifinfomsg>();
   if (info.ifi_family != AF_UNSPEC) return false;
@@ -96,16 +138,23 @@
   // without IFF_UP counts as a fall.
   auto const [entry, isNew] = links_.try_emplace(info.ifi_index);
   Link const before = std::exchange(entry->second, now);
-  bool const falls = (before.isUp && !now.isUp) || (before.hasCarrier() && !now.hasCarrier()) ||
-                     before.master != now.master;
-  if (falls) return usesLink(info.ifi_index);
+  // Going down, or to another master, takes routes whatever the settings are.
+  bool const isCut = (before.isUp && !now.isUp) || before.master != now.master;
+  bool const losesCarrier = before.hasCarrier() && !now.hasCarrier();
+  // usesLink() does not tell nexthop objects from the next hops of routes, so a single known
+  // object, through whichever link, is enough for the loss to count. When the setting is turned on
+  // later, settingHints() finds the link without carrier and hints then.
+  bool const isSpared = sets_.objects() == 0 && outlivesCarrier(ignores_, info.ifi_index);
+  if (isCut || (losesCarrier && !isSpared)) return usesLink(info.ifi_index);
   // Otherwise only a change, or a first sighting, of a link whose next hops a dump listed dead can
-  // bring them back.
+  // bring them back. A spared loss comes here too: it revives nothing, but next hops that are
+  // listed dead do not fit settings that are off, so it hints like any other change.
   return (isNew || before != now) && dead_.contains(info.ifi_index);
 }
 
-/// Of one link, or of all: either turns it on (IN_DEV_IGNORE_ROUTES_WITH_LINKDOWN). What is set for
-/// links to come is no matter yet.
+/// Of one link, or of all: either turns it on (IN_DEV_IGNORE_ROUTES_WITH_LINKDOWN). So a link's own
+/// setting has no effect while that of all links is on; nor has it while the link has its carrier.
+/// What is set for links to come is no matter yet.
 bool SilentRemovals::settingHints(NetlinkMessage const& message) {
   if (message.header<netconfmsg>().ncm_family != AF_INET) return false;
   Attributes const attributes(message.name(), message.attributes<netconfmsg>(), settingRules);
@@ -118,8 +167,16 @@
   // The same value for a link heard of before changes nothing; a first sighting goes on even when
   // the value is false.
   if (std::exchange(entry->second, now) == now && !isNew) return false;
-  // The setting for all links may touch any of them, so any known set or dead link is enough.
+  // The setting for all links may touch any of them, so any known set or dead link is enough. The
+  // carriers in links_ are not asked: a set may lead through a link that no message has told of.
   if (link == NETCONFA_IFINDEX_ALL) return sets_.size() > 0 || !dead_.empty();
+  // On for all links, it is on for this one before and after. The value is remembered all the
+  // same, and when the setting for all links goes off, that message hints.
+  if (settingOf(ignores_, NETCONFA_IFINDEX_ALL) == true) return false;
+  // With carrier no next hop of the link depends on the setting. Should the carrier go later,
+  // linkHints() weighs the value remembered here. Next hops that a dump listed dead are evidence
+  // to the contrary, and count for more than the flags.
+  if (hasFullCarrier(links_, link) && !dead_.contains(link)) return false;
   return usesLink(link);
 }
 
@@ -139,9 +196,13 @@
                         peer.value_or(Dovel::IpAddr()), info.ifa_prefixlen};
   if (message.type() == RTM_NEWADDR) {
     // Only a first insertion hints, and only where the link has dead next hops that the address
-    // may revive.
-    return addresses_.insert(address).second && dead_.contains(address.link);
-  }
+    // may revive. On a link that is down it revives none: they come back when the link comes up,
+    // and linkHints() hints then, because the link is still in dead_.
+    bool const isNew = addresses_.insert(address).second;
+    return isNew && dead_.contains(address.link) && !isKnownDown(links_, address.link);
+  }
+  // Erased before anything is asked: hasAddress() and isPreferred() go by the addresses that the
+  // link has left.
   addresses_.erase(address);
   // IFA_FLAGS, when present, replaces the header's flags, which hold fewer bits.
   auto const flags = attributes.value<std::uint32_t>(IFA_FLAGS).value_or(info.ifa_flags);
@@ -168,8 +229,16 @@
 }
 
 /// By another route than the one that the kernel says it removes: that of a primary address's
-/// network, unless it was told to make none.
+/// network, unless it was told to make none. `address` is no longer in addresses_.
 bool SilentRemovals::isPreferred(Address const& address, std::uint32_t flags) const {
+  // The link may have the same local address with another peer or length. Routes that prefer it
+  // stay until the last of these has gone (fib_del_ifaddr). One on another link does not count: it
+  // may be in another VRF, which has a table of its own. Entries of one link and local address are
+  // contiguous, since these two members are compared first.
+  auto const left = addresses_.lower_bound(Address{address.link, address.local, {}, 0});
+  if (left != addresses_.end() && left->link == address.link && left->local == address.local) {
+    return false;
+  }
   // No listed route prefers this source, so its removal takes none away.
   auto const found = preferences_.find(address.local);
   if (found == preferences_.end()) return false;
